Accept a file URI on the command line. Desktop launchers and file managers often hand over a directory as `file:///home/me/My%20Docs`, but today such text is taken for a relative host path, so the program is sent to a directory that does not exist. Text starting with `file:///` or `file://localhost/` should open the same directory as the plain host path it stands for, with percent escapes decoded. This applies even if the working directory holds a directory called `file:`. URIs that name another machine or contain a malformed or zero-byte escape should be treated as they are now, as should DOS paths and ordinary host paths.

`programCommandLine` joins the arguments with blanks and then sorts the result into two kinds. If it is empty or `isDosPath` accepts it, it goes back unchanged; everything else goes to `dosPathOfArgument` as a host path. A file URI falls into the second kind, because its first character is not a backslash and its second character is `i`, not a colon. Nothing on that route knows that `file://` is a scheme or that `%20` stands for a blank.

Take `file:///home/me/My%20Docs` with `/home/me` as the working directory. The function's contract is that a host path is made absolute against the working directory, so this text becomes something like `/home/me/file:/home/me/My%20Docs`. That directory normally does not exist, and the program then gets the DOS path of `/home/me` followed by the rest as typed. The user sees a complaint about a directory that was never asked for, although the one that was meant may well exist.

The cure is to recognise the URI before the host path route begins and to pass on the path inside it. For the example, `hostPathOfFileUri` returns `/home/me/My Docs`, and `dosPathOfArgument` receives exactly what it would receive had the user typed that path in quotes. Links, missing directories and paths that no drive reaches therefore need no second treatment for URIs. When the text is not a usable file URI, the helper returns `nullopt` and `value_or(commandLine)` hands over the same string as today.

I could teach `isDosPath` about URIs, but that function answers whether text can go to the program untouched, and a URI cannot. Decoding inside `dosPathOfArgument` would be wrong in another way: an ordinary host directory may legitimately be named `100%25`, and its name must not be decoded. Keeping the decoding behind the `file://` prefix confines it to text that is declared to be encoded. The DOS check also stays first, so `C:\DOCS` is still returned before any URI handling.

Of the authority part, only an empty one and `localhost` mean this machine. After the prefix, and `localhost` if present, the remainder must begin with a slash. So `file://localhost/srv` gives `/srv`, while `file://server/share` gives `nullopt` and keeps its present treatment as a host path. The slash test also rejects `file://localhostess/x`, because what is left there begins with `e`. The scheme is compared in lower case only, which is how launchers probably write it.

A percent sign needs two hexadecimal digits after it. A path ending in `%4` fails the length check and one containing `%zz` fails the digit check; in both cases I refuse the whole URI instead of guessing at half of it. `%00` is refused as well, since no host path can hold a zero byte. Digits are accepted in either case, and a decoded byte is appended as it stands, so a UTF-8 name written as several escapes comes out as its original bytes. `?` and `#` get no special meaning and remain part of the name.

One input changes meaning on purpose. If the working directory really holds a directory called `file:`, then `file:///docs` could reach a `docs` inside it until now, and will name `/docs` afterwards. Writing `./file:/docs` still reaches the old target, because that text does not start with the scheme. The description of `programCommandLine` says that any text other than a DOS path is a host path; a file URI is another spelling of one, though that wording could mention it later.

Tests should compare results instead of fixing drive letters: the URI of an existing directory whose name contains a blank must give the same command line as its plain path, both with the empty authority and with `localhost`. A further test should show that a plain host path containing `%20` is not decoded. For `file://server/share` and for a URI ending in `%4`, the result should still be that of a relative host path.

@@ -2,7 +2,10 @@
 
 #include "kernel/dos_path_bridge.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kernel {
@@ -12,10 +15,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // "C:", "C:\DOCS" or "\DOCS": the forms the program takes as DOS paths.
 bool isDosPath(const std::string& text) {
     if (!text.empty() && text.front() == '\\') return true;
     return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':';
+}
+
+// The text with its percent escapes decoded; nullopt when an escape is malformed or stands
+// for a zero byte, which no host path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The host path in "file:///docs" or "file://localhost/docs", the forms desktop launchers
+// pass; nullopt for any other text, a URI that names another machine included.
+std::optional<std::string> hostPathOfFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, localHost.size()) == localHost) text.remove_prefix(localHost.size());
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return percentDecoded(text);
 }
 
 // The DOS path of the deepest part of the path that exists, followed by the rest as typed,
@@ -61,7 +103,7 @@
         commandLine += argv[i];
     }
     if (commandLine.empty() || isDosPath(commandLine)) return commandLine;
-    return dosPathOfArgument(commandLine);
+    return dosPathOfArgument(hostPathOfFileUri(commandLine).value_or(commandLine));
 }
 
 } // namespace kernel
